On POSIX, the moves and removals that the install relies on report success as soon as the kernel has changed the names in memory. If the power fails soon afterwards, a swap step or a removal that the launcher already counts as done can be undone on the disk, while later work survives. On Windows, moves are already written through. A successful move or removal should be on the disk when the call answers, wherever the file system allows that. Longer calls are acceptable. Results and error texts stay as they are, and a move that happened must not be reported as failed.

Most of the functions concerned are thin wrappers around one system call each. `move_file` calls `rename` and answers success, `rename_on_one_file_system` does the same with `true`, `move_file_without_replacing` uses `renameat2`, and the removals use `unlink`, `rmdir` or `nftw`. None of them asks the kernel to write anything to the disk. When these calls return 0, the new state of the folder is in the page cache or in an uncommitted journal transaction, and it reaches the disk some time later.

That matters because of who calls them. The swap journal moves an installed file aside, moves the staged file into its place, and later removes the backup, and recovery relies on what it finds in those folders. After a power loss, a step that was answered with success may be missing from the disk while something the launcher did later is present, and POSIX guarantees no order between changes in different folders. On Windows, the moves already use `MOVEFILE_WRITE_THROUGH`, so the same install code has a weaker guarantee on POSIX.

Take an example with two renames: `game/a.pak` to `backup/a.pak`, then `staging/a.pak` to `game/a.pak`. At present `rename_on_one_file_system` answers `true` twice and no folder has been synced. With the change, the first call syncs `backup` and then `game` before it answers `true`, and the second syncs `game` and then `staging`. The caller gets the same two answers, but when the second step starts, the first one is already on the disk if the file system honours `fsync` on a folder.

A rename changes folder entries, so the object to sync is the folder that holds the name and not the file that moves. I therefore need the parent of a path. `folder_of` ignores slashes at the end and doubled slashes: `game/data/a.pak` gives `game/data`, a bare `a.pak` gives `.`, `/a` gives `/`, and `game//data/` gives `game`. The result is opened with links followed, which is right here, because the rename also followed any link among the folders on the way. Only the last part of the path is treated as the link itself.

The order of the two syncs is deliberate. `sync_move` writes the folder that gained the name first and the folder that lost it second. On a file system that does not commit both sides of a rename together, a power loss between the two syncs then leaves the file under two names, which recovery has a chance to sort out, instead of under none. When both paths have the same parent text, one sync is enough. Two spellings of one folder cost a second `fsync`, which has little left to write, so I do not compare inode numbers.

The main question is what to do when the sync itself fails. Returning `fail` looks stricter, but it would be wrong for these callers. By that time the rename has happened, and a caller that reads a failure will assume that `from` is still in its place and act on that. `rename_on_one_file_system` would be the worst case, because its answers say whether the file has moved. So `sync_folder` returns nothing, and a refused sync leaves the situation as it is today.

Refusals are also quite ordinary. Some network and FUSE file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. A descriptor opened with `O_PATH` would get past the missing permission, but `fsync` does not accept such a descriptor. If `game` has mode 0300, `move_file` from `game/new` to `game/a.pak` succeeds today for an ordinary user. Under the new code the open fails with `EACCES`, `sync_folder` returns, and the move still answers success. Only `EINTR` is worth retrying, for both `open` and `fsync`.

Errno needs care, because the failure paths read it after the system call. `rename_and_sync` touches the folders only after `rename` has returned 0, and it returns `false` immediately otherwise. The test for `EXDEV`, the call to `last_os_error_text` and the assignment `error = errno` in the fallback therefore still see the value that `rename` left. Three places use a plain rename, so one helper keeps the rename and its sync together. `renameat2` stays a direct call followed by `sync_move`, since it is used once and has its own fallback.

There is one subtle case in `move_file_without_replacing`. When `to` already holds the same file as `from`, the move is finished by removing `from`. The link at `to` was made by an earlier launcher that was stopped, so nothing says that this link ever reached the disk. If the removal of `from` were synced and the link were then lost, the file would have no name at all. For that reason the folder of `to` is synced before `remove_file(from)` runs, and `remove_file` then syncs the folder of `from`.

Removals deserve the same treatment. A download record or a backup that was removed and then returns after a power loss describes a state that no longer exists, and the launcher would have to make sense of it on the next start. `remove_file` and `remove_empty_folder` each sync one parent folder. `remove_tree` syncs once, after `nftw` has returned 0, and only the folder that holds the tree. Once the name of the tree is gone from the disk, nothing that was inside can be reached by a path, so a sync for each folder inside would be wasted time.

The cost is real: a move between two folders now waits for up to two `fsync` calls, and an install that swaps many files pays this for each of them. Syncing once for a whole batch would be cheaper, but each function here handles one path and answers at once, so it has no way to know where a batch ends. `sync` or `syncfs` would also flush unrelated data, possibly a large download, on every call. A sync of the folder is the narrowest operation that gives the guarantee.

This covers names and not file contents. A staged file whose data has not been synced by its writer can still be incomplete after a power loss, however durable its name is. That duty belongs to the code that writes the file, where the descriptor is still open, and whether each writer does it has to be checked separately. Syncing contents inside the rename would mean opening files that the move otherwise never opens, including FIFOs and links.

A unit test cannot cut the power, so it should pin down that the answers do not change. Useful cases are a move between two folders, a move of a bare relative name, a move inside a folder of mode 0300 when the test does not run as root, and a move to another file system that still answers `false`. I would also cover the hard-link case, where `from` disappears and `to` keeps the content, and `remove_tree` on a path with a slash at the end. Whether the syncs really happen is best checked by tracing the system calls by hand.

@@ -18,6 +18,49 @@
 int remove_one(const char* path, const struct stat*, int type, struct FTW*) {
   int done = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
   return done == 0 ? 0 : errno;
+}
+
+// The folder that holds the name `path`: the one that a rename or a removal of that name
+// changes. Doubled slashes and slashes at the end do not count; a bare name lies in ".".
+std::string folder_of(const std::string& path) {
+  const auto name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const auto slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const auto folder_end = path.find_last_not_of('/', slash);
+  return folder_end == std::string::npos ? "/" : path.substr(0, folder_end + 1);
+}
+
+// Writes the names in `folder` to the disk, so that a power loss does not undo a rename or a
+// removal that was answered with success. Answers nothing: the change itself is done by then,
+// and a caller told of a failure would take it as not done. Some file systems refuse to sync a
+// folder, and a folder without read permission cannot be opened; there the system writes the
+// names in its own time.
+void sync_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Writes a finished rename to the disk. The folder that gained the name comes first: a power
+// loss between the two may leave the file under both names, but not under none.
+void sync_move(const std::string& from, const std::string& to) {
+  const std::string gained = folder_of(to);
+  const std::string lost = folder_of(from);
+  sync_folder(gained);
+  if (lost != gained) sync_folder(lost);
+}
+
+// A plain rename, written to the disk. When it answers false, errno is that of the rename.
+bool rename_and_sync(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_move(from, to);
+  return true;
 }
 
 // The no-replace flag refused by a file system that does not implement it: EINVAL from the
@@ -48,12 +91,15 @@
 }
 
 Status move_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+  if (!rename_and_sync(from, to)) return fail(last_os_error_text());
   return {};
 }
 
 Status move_file_without_replacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return {};
+  }
   int error = errno;
   if (no_replace_refused(error)) {
     // The file system lacks the flag. Looked at, then renamed: only the launcher that holds the
@@ -65,13 +111,18 @@
       error = EEXIST;
     } else if (errno != ENOENT) {
       error = errno;
-    } else if (::rename(from.c_str(), to.c_str()) == 0) {
+    } else if (rename_and_sync(from, to)) {
       return {};
     } else {
       error = errno;
     }
   }
-  if (error == EEXIST && are_one_file(from, to)) return remove_file(from);
+  if (error == EEXIST && are_one_file(from, to)) {
+    // The name at `to` was made by a launcher that was stopped, and may not have reached the
+    // disk yet. It has to be there before the other name goes.
+    sync_folder(folder_of(to));
+    return remove_file(from);
+  }
   return fail(os_error_text(error));
 }
 
@@ -85,7 +136,7 @@
 }
 
 Result<bool> rename_on_one_file_system(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename_and_sync(from, to)) return true;
   if (errno == EXDEV) return false;
   return fail(last_os_error_text());
 }
@@ -100,11 +151,13 @@
 
 Status remove_file(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fail(last_os_error_text());
+  sync_folder(folder_of(path));
   return {};
 }
 
 Status remove_empty_folder(const std::string& path) {
   if (::rmdir(path.c_str()) != 0) return fail(last_os_error_text());
+  sync_folder(folder_of(path));
   return {};
 }
 
@@ -117,7 +170,12 @@
   // FTW_PHYS: links are reported as links and unlinked, never followed. FTW_DEPTH: a folder
   // comes after its content. FTW_MOUNT: nothing on another file system is entered.
   int result = ::nftw(path.c_str(), remove_one, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
-  if (result == 0) return {};
+  if (result == 0) {
+    // One sync for the whole tree: once its own name is gone from the disk, no path leads to
+    // anything that was inside.
+    sync_folder(folder_of(path));
+    return {};
+  }
   return fail(os_error_text(result > 0 ? result : errno));
 }
 
